kitmake prints its warnings, but they never reach the exit status: a build whose kit may not install everything, or a check that passes something over, ends with 0 just like a clean run. A script that makes kits for release would have to read the standard error to notice. Give both build and verify a --strict option, written after their existing arguments. With it, a run that succeeds but has warnings should end with status 3 and say why on the standard error. Failures keep status 1, and runs without the option behave as they do today.

Both commands treat warnings as something to print and then forget. Build writes the summary, calls Warning for each entry of report.warnings and returns kExitOk, and its comment says outright that warnings alone leave the status at 0. Verify prints its warnings and problems, returns kExitFailed only when report.Whole() is false, and otherwise prints "trusa este intreaga" and returns kExitOk.

That is a reasonable default for a person at a console, who sees the "atentie:" lines. It is weak for a script, because the warnings here are not decoration. BuildReport describes them as belonging to a kit that builds but may not install everything, and VerifyKit only warns about a kit that has no list of pieces. Someone preparing a release probably wants to stop in either case, and today the only signal is text on the standard error.

I don't want to turn warnings into failures for everybody. Status 0 with warnings is what existing callers get, and some of them may accept such kits knowingly. So the stricter behaviour has to be requested, and one option name, --strict, should mean the same thing for build and for verify.

The next question is which status to return. Reusing kExitFailed would be the smallest step, but it would blur a distinction that matters for build. When BuildKit throws KitError, it leaves no half-written kit behind, whereas a build with warnings has already moved a whole kit into the output folder. A script that gets 1 in both situations can't tell whether there is a kit to inspect or remove. A separate status 3, named kExitWarnings next to the other constants, keeps the two apart, and 0, 1 and 2 keep their meanings.

The decision is the same for both commands, so it belongs in one helper that takes the warnings and the strict flag. SuccessStatus returns kExitOk unless strict is set and the list is not empty. Otherwise it reports the number of warnings through Problem and returns kExitWarnings. The extra line is useful because the "atentie:" lines look the same with and without the option, so nothing else would explain the non-zero status. The helper takes a std::vector, so I include that header directly instead of relying on the kit headers to bring it in.

In Verify the order of precedence has to be right. Problems must outrank warnings, so the report.Whole() check stays ahead of the helper, and a kit with both problems and warnings still ends with 1. I also keep "trusa este intreaga" for a whole kit with warnings under --strict. The statement is true in that case, since Whole() only looks at problems, and the standard output then stays identical with and without the option.

Argument handling needs more care for verify than for build. Build already has an option loop, so --strict is one more branch there. Verify is only reached when argc is exactly 3 and receives just the kit path, so it has nowhere to put an option. I let it take argc and argv as Build does and check its own count, with options starting at index 3. The dispatch in main then only compares the command name, and its comment about verify needing exactly one argument has to change.

Keeping argv[2] as the kit in every case is deliberate. A call such as "kitmake verify --strict" checks a folder of that name today, odd as that is, and it continues to do so. The consequence is that "kitmake verify --strict TRUSA" gives the usage text, because TRUSA then stands where an option is expected. This matches build, whose options also follow its positional arguments. Any other word after the kit still gives the usage text with status 2, and repeating --strict is harmless, as repeating --disks already is.

Take "kitmake build trusa.txt out --strict" with a description that yields two warnings. Under the present lines, --strict falls through to the last else of the option loop and the result is the usage text with status 2. Without the option, the same build prints the summary and two "atentie:" lines and returns 0. Under the new lines, the strict call prints the same summary and warnings, then reports "--strict: atentionari afisate: 2" and returns 3. The call without --strict still returns 0.

For verify, take a kit with no problems and one warning. "kitmake verify out" prints the warning and "trusa este intreaga" and returns 0, both before and after the change. "kitmake verify out --strict" has argc 4, so today it only gets the usage text and status 2. Afterwards it prints the same warning and closing line, adds the count of 1 and returns 3. If the kit also had a problem, the strict run would return 1 and would not print the count.

One effect on build should be stated to the user: a strict build that ends with 3 leaves the kit in place. BuildKit has finished by the time the warnings are known here, and deleting its result from this program would be a surprising thing for a status option to do. Since the output must be absent or empty, a second attempt into the same folder needs it cleared first. The usage text therefore says that the kit remains, and the comment at the head and the one above the BuildKit call have to describe the new status as well.

A test should run the program and pin the statuses: a build with warnings gives 0 without --strict and 3 with it, with the kit present in both cases, and a clean build gives 0 either way. For verify it should cover a kit with only warnings, a kit with a problem and a warning (1 in both modes), and an unknown word after the kit (2). It should also compare the standard output of the strict and the ordinary run on the same kit, because those two are meant to be equal.

@@ -1,12 +1,14 @@
 // kitmake: builds an installation kit from its description, or checks one.
 //
-//   kitmake build DESCRIPTION OUTPUT [--disks] [--disk-size BYTES]
-//   kitmake verify KIT
+//   kitmake build DESCRIPTION OUTPUT [--disks] [--disk-size BYTES] [--strict]
+//   kitmake verify KIT [--strict]
 //
 // Exit status: 0 done (a whole kit), 1 failed (what failed is on the
-// standard error), 2 usage error.
+// standard error), 2 usage error, 3 done but with warnings (only under
+// --strict; without it warnings leave the status at 0).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/kit_builder.h"
 #include "kit/kit_error.h"
@@ -19,19 +21,25 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Apart from kExitFailed, because after a build with warnings the kit is there, and after a failed
+// one it is not.
+constexpr int kExitWarnings = 3;
 
 // Returns the usage status, so callers can end with return Usage().
 int Usage() {
     std::fputs(
         "Utilizare:\n"
-        "  kitmake build DESCRIERE DOSAR [--disks] [--disk-size OCTETI]\n"
+        "  kitmake build DESCRIERE DOSAR [--disks] [--disk-size OCTETI] [--strict]\n"
         "      face trusa descrisa in DOSAR (care nu trebuie sa existe sau sa fie gol):\n"
         "      fara --disks totul intr-un dosar; cu --disks dosarele DISK1, DISK2, ...\n"
         "      de cate OCTETI fiecare (implicit 1457664, o discheta de 1,44 MB)\n"
-        "  kitmake verify TRUSA\n"
+        "  kitmake verify TRUSA [--strict]\n"
         "      verifica fiecare piesa dupa lista [Piese] din INSTALL.CFG (marime,\n"
         "      CRC-32, disc), lipeste piesele fiecarei arhive ca programul de instalare\n"
         "      si verifica fiecare fisier; iese cu 0 numai cand trusa este intreaga\n"
+        "  --strict, dupa celelalte argumente:\n"
+        "      daca totul a reusit, dar cu atentionari, iese cu 3 in loc de 0;\n"
+        "      trusa facuta de build ramane in DOSAR\n"
         "Descrierea: linii \"install CALE\", \"upgrade DOSAR\", \"component NUME DOSAR\";\n"
         "# incepe un comentariu; caile sunt relative la dosarul descrierii.\n",
         stderr);
@@ -50,6 +58,15 @@
     std::fprintf(stderr, "atentie: %s\n", text.c_str());
 }
 
+// The status of a run whose work succeeded: kExitOk, or kExitWarnings when --strict was given and
+// there is at least one warning. The line printed then says why the status is not 0, since the
+// warnings themselves look the same with and without --strict.
+int SuccessStatus(const std::vector<std::string>& warnings, bool strict) {
+    if (!strict || warnings.empty()) return kExitOk;
+    Problem("--strict: atentionari afisate: " + std::to_string(warnings.size()));
+    return kExitWarnings;
+}
+
 // Only 1 to 18 digits are accepted, so stoull cannot throw or overflow; "1457664" passes, "0" and
 // "1.44M" fail.
 bool ParseSize(const std::string& text, uint64_t& size) {
@@ -63,10 +80,13 @@
 int Build(int argc, char** argv) {
     if (argc < 4) return Usage();
     BuildOptions options;
+    bool strict = false;
     for (int index = 4; index < argc; ++index) {
         std::string option = argv[index];
         if (option == "--disks") {
             options.disks = true;
+        } else if (option == "--strict") {
+            strict = true;
         } else if (option == "--disk-size" && index + 1 < argc) {
             if (!ParseSize(argv[++index], options.diskSize)) {
                 Problem(std::string("--disk-size asteapta un numar de octeti, nu \"") + argv[index] + "\"");
@@ -76,37 +96,47 @@
             return Usage();
         }
     }
-    // BuildKit's failures arrive as exceptions caught in main, so warnings alone leave the status
-    // at 0.
+    // BuildKit's failures arrive as exceptions caught in main, so here the kit is already in place
+    // and only --strict lets warnings change the status.
     BuildReport report = BuildKit(argv[2], argv[3], options);
     std::fputs(report.summary.c_str(), stdout);
     for (const std::string& warning : report.warnings) Warning(warning);
-    return kExitOk;
+    return SuccessStatus(report.warnings, strict);
 }
 
-int Verify(const std::string& kit) {
-    VerifyReport report = VerifyKit(kit);
+// argv[2] is always the kit, even if it looks like an option; options start at index 3, and
+// "--strict" is the only one.
+int Verify(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    bool strict = false;
+    for (int index = 3; index < argc; ++index) {
+        std::string option = argv[index];
+        if (option != "--strict") return Usage();
+        strict = true;
+    }
+    VerifyReport report = VerifyKit(argv[2]);
     for (const std::string& archive : report.archives) std::printf("%s\n", archive.c_str());
     for (const std::string& warning : report.warnings) Warning(warning);
     for (const std::string& problem : report.problems) Problem(problem);
-    // Any problem gives status 1, after every archive, warning and problem has been printed.
+    // Any problem gives status 1, after every archive, warning and problem has been printed;
+    // warnings count only for a whole kit, and only under --strict.
     if (!report.Whole()) return kExitFailed;
     std::printf("trusa este intreaga\n");
-    return kExitOk;
+    return SuccessStatus(report.warnings, strict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "verify" needs exactly one argument here; "build" checks its own count.
+    // "build" and "verify" each check their own count and options.
     if (argc < 2) return Usage();
     std::string command = argv[1];
     int status;
     try {
         if (command == "build") {
             status = Build(argc, argv);
-        } else if (command == "verify" && argc == 3) {
-            status = Verify(argv[2]);
+        } else if (command == "verify") {
+            status = Verify(argc, argv);
         } else {
             return Usage();
         }
